The folder list tests count signals in most places, and a count cannot show what a slot reads while the signal is being emitted. If `folder_changed` fired before the list moved to the new folder, the double-click test would still pass. A rejected `set_folder()` is not checked for stray signals either. Please make the tests check which path each signal delivers and that rejected folders stay silent. Please also cover moving the selection with the Up and Down keys, double-clicking a folder above the shown one and returning, and refreshing after a selected folder has been deleted.

The widget has two signals, and neither carries an argument. A slot connected to `folder_changed` has to call `folder()`, and a slot connected to `entry_selected` has to call `selected_path()`. What matters to a caller is therefore the state of the list during the emission, not only that an emission took place.

The double-click test does not check that. It creates a `QSignalSpy` on `folder_changed`, double-clicks row 4, expects a count of 1, and then compares `folder()` with the station path plus `/96_05_23`. That comparison runs after all the mouse events have been handled. If the widget emitted first and changed its folder afterwards, the count would still be 1 and the later comparison would still hold, although every slot would have read the old folder.

The selection test is closer to what I want. Next to its spy it connects a lambda that appends `selected_path()` to a local list called `seen`, and it checks that list after the click on row 4. After the click on row 3, however, it only checks that the spy has counted 2, so the path delivered by the second signal goes unchecked. The useful technique exists already, but it is applied to one emission out of two and to one signal out of two.

I move that technique into the fixture. `SetUp` connects both signals once, `opened_` collects `folder()` at each `folder_changed`, and `selected_` collects `selected_path()` at each `entry_selected`. Comparing such a list with an expected `QStringList` checks the number, the order and the paths of the emissions together. It replaces the spy counts without weakening them, because a list with the wrong number of entries fails as well.

The alternative is to keep a `QSignalSpy` in each test and put a lambda beside it wherever the path matters. That repeats the same connection in many tests, and the spy adds nothing once the list exists, since these signals have no arguments for it to record. With the spies gone, the `QSignalSpy` include has no purpose here, so it goes too.

Lifetime needs some care. The present lambda captures the local `seen` by reference, while its connection belongs to `list_`, which is a fixture member and outlives the test body. Nothing suggests that this causes trouble today, but I prefer not to depend on it. I declare both recording lists before `list_`, so they are destroyed after the widget and are still valid for anything it might emit while it is being destroyed.

Two examples show the difference. When row 4 and later row 3 are clicked in the station folder, the present lines end with a count of 2, while the new lines expect `selected_` to hold the `96_05_23` path followed by the `00_01_02` path. For a double-click on row 4, the present lines expect a count of 1, and the new lines expect `opened_` to hold exactly the `96_05_23` path. A widget that emitted too early would leave the station path in `opened_`, so the new comparison would fail where the count passes.

The loop over bad paths checks the return value, the folder and the rows, but not the signals. The header of the widget says that `set_folder()` emits no signal, so I check inside the loop that both lists are still empty, with the offending path in the failure message. Because the test begins with a successful `set_folder()` on the same fixture, the same two checks also show that the successful call was silent.

The header also says that the user may select an entry with the mouse or with keys, and the selection test only uses clicks. I add a case that clicks row 3, presses Down and then presses Up. The expected paths are `00_01_02`, `96_05_23` and `00_01_02` again. The case also checks that `opened_` stays empty and that the folder is unchanged, because moving the selection must not open anything. I start from a click so that the current row is known before the first key arrives. I leave Return alone, because the header mentions only double-clicking as a way to open a folder.

The double-click test tries the shown folder's own entry and a subfolder, but not the rows above, which are there so that the user can go up. The new case double-clicks row 1, which is `top`, and then row 4 of the new listing, which is `station`. After the first step the rows from index 1 onwards must be the temporary root, `top`, `other` and `station`. I skip row 0 because it is the directory that contains the temporary one, and its path depends on the machine. After the second step the rows must equal those from the start, and `opened_` must hold `top` and then `station`.

I deliberately do not compare `selected_` in the double-click tests. The helper sends a click before the double-click, so a selection signal is expected there, but how many follow while the list is refilled between the double-click and the last release is probably a detail of Qt's item view. Pinning that number would tie the tests to something the widget does not promise.

Refreshing with a selection is most delicate when the selected folder no longer exists. The new refresh case selects `96_05_23`, removes it from the disk and refreshes. The last row must then be `00_01_02`, `selected_path()` must fall back to the shown folder, and `selected_` must still hold only the path from the click. The case then selects `00_01_02`, removes the whole station folder and refreshes again, which covers a selected entry that disappears together with its parent.

All of these expectations come from the comments in the widget's header or from behaviour that the present tests already rely on, so I expect them to hold with the widget as it is. The key events go straight to the list through `QTest::keyClick`, just as the mouse events go to its viewport, so the test should not need an active window. If one of the new cases fails, the cause should be looked for in the widget first, because each expected list states what a connected slot has to read.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +24,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         list_.resize(200, 200);
         list_.show();
+        // The signals carry no arguments, so record what a handler reads while one is emitted.
+        QObject::connect(&list_, &FolderList::folder_changed, [this] { opened_ << list_.folder(); });
+        QObject::connect(&list_, &FolderList::entry_selected,
+                         [this] { selected_ << list_.selected_path(); });
     }
 
     QStringList rows() const {
@@ -46,9 +49,14 @@
         QTest::mouseClick(list_.viewport(), Qt::LeftButton, {}, rect.center());
     }
 
+    void press_key(Qt::Key key) { QTest::keyClick(&list_, key); }
+
     QTemporaryDir dir_;
     QString root_;
     QString station_;
+    // Declared before the list, so that they outlive it and its connections.
+    QStringList opened_;    // folder() at each folder_changed
+    QStringList selected_;  // selected_path() at each entry_selected
     FolderList list_;
 };
 
@@ -74,18 +82,16 @@
         EXPECT_FALSE(list_.set_folder(bad)) << bad.toStdString();
         EXPECT_EQ(list_.folder(), station_);
         EXPECT_EQ(rows(), before);
+        EXPECT_EQ(opened_, QStringList()) << bad.toStdString();
+        EXPECT_EQ(selected_, QStringList()) << bad.toStdString();
     }
 }
 
 TEST_F(FolderListTest, SelectionIsTheUsersOnly) {
-    QSignalSpy selected(&list_, &FolderList::entry_selected);
-    QStringList seen;  // the selected path as a handler of the signal reads it
-    QObject::connect(&list_, &FolderList::entry_selected, [&] { seen << list_.selected_path(); });
     ASSERT_TRUE(list_.set_folder(station_));
     EXPECT_EQ(list_.selected_path(), station_);  // nothing selected: the shown folder
     click_row(4);
-    EXPECT_EQ(selected.count(), 1);
-    EXPECT_EQ(seen, QStringList{station_ + "/96_05_23"});
+    EXPECT_EQ(selected_, QStringList{station_ + "/96_05_23"});
     EXPECT_EQ(list_.selected_path(), station_ + "/96_05_23");
 
     // Setting the folder or refreshing clears the selection without announcing one.
@@ -93,20 +99,53 @@
     EXPECT_EQ(list_.selected_path(), station_);
     click_row(3);
     ASSERT_TRUE(list_.set_folder(station_));
-    EXPECT_EQ(selected.count(), 2);
+    EXPECT_EQ(selected_, (QStringList{station_ + "/96_05_23", station_ + "/00_01_02"}));
     EXPECT_EQ(list_.selected_path(), station_);
+    EXPECT_EQ(opened_, QStringList());  // a single click opens nothing
+}
+
+TEST_F(FolderListTest, ArrowKeysSelectWithoutOpening) {
+    ASSERT_TRUE(list_.set_folder(station_));
+    const QString first = station_ + "/00_01_02";
+    const QString second = station_ + "/96_05_23";
+    click_row(3);
+    press_key(Qt::Key_Down);
+    EXPECT_EQ(selected_, (QStringList{first, second}));
+    EXPECT_EQ(list_.selected_path(), second);
+
+    press_key(Qt::Key_Up);
+    EXPECT_EQ(selected_, (QStringList{first, second, first}));
+    EXPECT_EQ(list_.selected_path(), first);
+
+    EXPECT_EQ(opened_, QStringList());
+    EXPECT_EQ(list_.folder(), station_);
 }
 
 TEST_F(FolderListTest, DoubleClickOpensTheEntryAndSaysSo) {
     ASSERT_TRUE(list_.set_folder(station_));
-    QSignalSpy changed(&list_, &FolderList::folder_changed);
     double_click_row(2);
-    EXPECT_EQ(changed.count(), 0);  // the shown folder's own entry changes nothing
+    EXPECT_EQ(opened_, QStringList());  // the shown folder's own entry changes nothing
 
     double_click_row(4);
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(opened_, QStringList{station_ + "/96_05_23"});
     EXPECT_EQ(list_.folder(), station_ + "/96_05_23");
     EXPECT_EQ(list_.count(), 3);  // two above and itself; nothing inside
+}
+
+TEST_F(FolderListTest, DoubleClickGoesUpAndBackDown) {
+    ASSERT_TRUE(list_.set_folder(station_));
+    const QStringList before = rows();
+    const QString top = root_ + "/top";
+    double_click_row(1);
+    EXPECT_EQ(opened_, QStringList{top});
+    EXPECT_EQ(list_.folder(), top);
+    // Row 0 is the folder that holds the temporary directory; its path depends on the machine.
+    ASSERT_EQ(rows().mid(1), (QStringList{root_, top, top + "/other", station_}));
+
+    double_click_row(4);
+    EXPECT_EQ(opened_, (QStringList{top, station_}));
+    EXPECT_EQ(list_.folder(), station_);
+    EXPECT_EQ(rows(), before);
 }
 
 TEST_F(FolderListTest, RefreshReadsTheDiskAnew) {
@@ -122,5 +161,23 @@
     EXPECT_EQ(rows(), (QStringList{root_, root_ + "/top", station_}));
 }
 
+TEST_F(FolderListTest, RefreshForgetsASelectedFolderThatHasGone) {
+    ASSERT_TRUE(list_.set_folder(station_));
+    click_row(4);
+    ASSERT_TRUE(QDir(station_).rmdir(QStringLiteral("96_05_23")));
+    list_.refresh();
+    EXPECT_EQ(rows().last(), station_ + "/00_01_02");
+    EXPECT_EQ(list_.selected_path(), station_);
+    EXPECT_EQ(selected_, QStringList{station_ + "/96_05_23"});  // from the click alone
+
+    // The selected folder goes together with the shown one.
+    click_row(3);
+    ASSERT_TRUE(QDir(station_).removeRecursively());
+    list_.refresh();
+    EXPECT_EQ(list_.selected_path(), station_);
+    EXPECT_EQ(selected_, (QStringList{station_ + "/96_05_23", station_ + "/00_01_02"}));
+    EXPECT_EQ(opened_, QStringList());
+}
+
 }  // namespace
 }  // namespace tg::ui
